When a user passes files as separate paths, for example through a shell wildcard that names both X.IMG and X.LBL, CollectWalk returns two items, although the label belongs to the image and is read with it. Inside a walked directory such a label is already left out. The same should hold for a label given as a path of its own, whatever the order of the paths, and also when its data file is found by walking another given directory. A label whose data file is missing or not given should stay in the list.

DropPairedLabels currently works on the names of one directory level. WalkDirectory calls it directly after ListLevel, so a label that lies beside its data in a walked directory never becomes an item. The branch of CollectWalk for a path that is a file has no such step. It asks keep about the file name and pushes the item. The pairing rule therefore depends on how the user names the files and not on what the files are.

Take the paths /a/X.IMG and /a/X.LBL, both existing files, with a keep that accepts both extensions. Today the result holds two items, with the relative names X.IMG and X.LBL. If the user passes /a instead, the label is dropped and one item remains for the pair. The export and contact sheet commands pass their path list straight to CollectWalk, so a wildcard probably makes them handle the same image twice.

The order of the paths rules out a check at the moment a label is pushed. With /a/X.LBL before /a/X.IMG, the data file is not yet known when the label is reached. The decision has to wait until the last path is read, so I want DropPairedLabels to run once over the complete vector of CWalkItem, just before CollectWalk returns it.

I could keep the step per directory and add a second one for the named files only. That would leave two places for one rule, and it would miss the mixed case in which /a/X.LBL is a path of its own and X.IMG is found by walking /a. A single pass over all the items covers both cases, and the call in WalkDirectory can go. The walk then adds labels like any other file, and a short comment there says where they are sorted out.

Working on the whole result changes what has to be compared. Inside one level the stem is enough, because all names share a directory. Across the complete list, /a/X.LBL and /b/X.IMG have the same stem but have nothing to do with each other. I therefore introduce PairKey, which joins the directory of the path, a slash and the stem in small letters. Two files can only pair when both parts agree.

Letter case needs care here. The present comparison uses strcasecmp on the stems, so x.lbl pairs with X.IMG, and that has to remain. The directory must not be folded in the same way, because /a and /A can be two different directories on the host. PairKey lowers only the stem and leaves the directory text as it is. So /a/x.lbl and /a/X.IMG both give the key /a/x, while /A/X.IMG gives /A/x and leaves the label in /a alone.

The cost matters as well. The present code runs any_of over all files of the level for every label, which is tolerable for one directory. The same nested search over a whole archive tree would grow with the number of labels times the number of items. I collect the keys of the data files in an unordered_set first, and then each label needs one lookup. This also removes the address comparison between other and name, because a label never enters the set and so cannot be its own partner.

The rule that a label cannot serve as a partner stays. X.LBL and X.XML without any data file contribute no key, so both remain, and X.IMG beside them contributes the key that removes both. The test for a label is still IsDetachedLabel, now called with the path of the item. That works because PathExtension looks at the extension of the file name at the end of the path.

The complete vector also holds failures, which the list of names in one level does not. Only items with an empty error text may count as data, and only such items may be removed. Suppose /a/X.IMG does not exist and /a/X.LBL does. The result then has an item with an error for the image and a normal item for the label. Under the new lines the failed image adds no key, so the label stays and can still be opened. A missing X.LBL also keeps its error item when X.IMG is there, so the user still learns that the path was wrong.

For the first example the new lines work as follows. The first loop puts /a/x into dataKeys because of /a/X.IMG and skips /a/X.LBL because it is a label. The remove_if call then finds the key of the label in the set, and one item remains, /a/X.IMG. Reversing the two paths gives the same single item, because the set is complete before anything is removed. Since remove_if keeps the relative order of the remaining elements, the files still come out in the order of the paths and of the walk.

For a directory that is walked on its own, the outcome should be the same as now. All files of a level have the same directory text in their item path, so the key separates them exactly as the stem comparison does. The key relies on the directory being spelled the same way for both files. Named files use the whole form of their path, and the walk builds its paths from the whole form of the directory, so the two agree. A directory reached under another name through a symbolic link counts as a different directory, which I accept, because resolving links would need further reads of the file system.

A test should name X.IMG and X.LBL as two paths in both orders and expect only the image. It should also pass the label together with its directory, pass a label alone, and pass a label with a missing image, where the error item and the label both have to appear. Two directories with the same stem, one holding the label and the other the image, should show that the directory is part of the comparison. A pair such as x.lbl and X.IMG pins down the letter case.

@@ -2,7 +2,9 @@
  * Turns the given paths into one flat list of work items without opening a file. Each path is made
  * whole and its status read: a directory is walked with a stack, a file is taken when its name
  * passes keep, and a path that is not there becomes an item with an error text. Failures thus
- * travel in the result beside the files, and the walk goes on after them.
+ * travel in the result beside the files, and the walk goes on after them. When all paths are read,
+ * the detached labels whose data file is in the list as well are taken out, no matter which of the
+ * paths brought the one and the other.
  */
 #include "files/TreeWalk.h"
 
@@ -10,11 +12,13 @@
 #include "files/Path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -33,26 +37,32 @@
     return strcasecmp(ext.c_str(), "lbl") == 0 || strcasecmp(ext.c_str(), "xml") == 0;
 }
 
-// Drops NAME.LBL (or NAME.XML) when another file of the level, no label itself, is NAME.EXT.
-void DropPairedLabels(std::vector<std::string>& files) {
-    std::vector<std::string> kept;
-    kept.reserve(files.size());
-    for (const std::string& name : files) {
-        if (IsDetachedLabel(name)) {
-            const std::string stem = Stem(name);
-            // The partner must not be a label itself: X.LBL and X.XML alone both stay, while X.IMG
-            // beside them drops both. The list is left unchanged until the loop ends, which keeps
-            // the address comparison valid.
-            const bool bPaired = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
-                return &other != &name && strcasecmp(Stem(other).c_str(), stem.c_str()) == 0 &&
-                       !IsDetachedLabel(other);
-            });
-            if (bPaired)
-                continue;
-        }
-        kept.push_back(name);
+// What a label and its data file have in common: the directory and the stem. Letter case is ignored in
+// the stem only, since /a and /A can be two directories.
+std::string PairKey(const std::string& path) {
+    std::string stem = Stem(PathFileName(path));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return PathDirectory(path) + "/" + stem;
+}
+
+// Drops NAME.LBL (or NAME.XML) when another file of the list, no label itself, is NAME.EXT in the same
+// directory. Items with an error text are neither dropped nor taken for a partner: the label of a
+// missing image stays.
+void DropPairedLabels(std::vector<CWalkItem>& items) {
+    // The partner must not be a label itself: X.LBL and X.XML alone both stay, while X.IMG beside
+    // them drops both. The keys are gathered first, so that a whole tree needs one lookup per label
+    // and the order of the items does not matter.
+    std::unordered_set<std::string> dataKeys;
+    for (const CWalkItem& item : items) {
+        if (item.error.empty() && !IsDetachedLabel(item.path))
+            dataKeys.insert(PairKey(item.path));
     }
-    files = std::move(kept);
+    const auto isPaired = [&](const CWalkItem& item) {
+        return item.error.empty() && IsDetachedLabel(item.path) &&
+               dataKeys.count(PairKey(item.path)) != 0;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isPaired), items.end());
 }
 
 void WalkDirectory(const std::string& root, const std::string& rootName,
@@ -68,7 +78,7 @@
         std::error_code ec;
         if (!ListLevel(dir, keep, files, subdirs, ec))
             items.push_back({dir.empty() ? "/" : dir, rel, ec.message()});
-        DropPairedLabels(files);
+        // Labels go in like any other file; CollectWalk drops the paired ones at the end.
         const std::string prefix = rel.empty() ? std::string() : rel + "/";
         for (const std::string& name : files)
             items.push_back({dir + "/" + name, prefix + name, {}});
@@ -106,8 +116,11 @@
             items.push_back({arg, PathFileName(whole), ec ? ec.message() : std::strerror(ENOENT)});
         } else if (keep(PathFileName(whole))) {
             // A file named on the command line is taken as it is; the open tells what is wrong with it.
+            // Whether a label's data file was given too is known only after the last path.
             items.push_back({whole, PathFileName(whole), {}});
         }
     }
+    // Over the whole list, since a label may come before its data file or from another path.
+    DropPairedLabels(items);
     return items;
 }
